The parser tests cannot see much of what they check. Every number, string and `*` operand prints as the same `#`, functions print as bare codes such as `@393`, and a parsed list is judged by its evaluated values alone. A parser that mixed up two numbers or stored a list in the wrong form could pass. Make the printed trees tell these operands apart and name the functions used, check the parsed form of the lists in the comprehension test, cover more operator groupings, and check that a fully parenthesised spelling of a tree keeps its shape and value.

The weakness starts in `show`, the function that turns a parse tree into the string the cases compare. For an `XP_LEAF` it returns the token text when there is any and `#` otherwise. Numbers, strings and the `*` operand carry no token text, so all three collapse into one character. The shape of the tree is still compared, but the content of these leaves is not.

The conditional case shows the cost. The text `1 ? 2 : 3 ? 4 : 5` is expected to give `(#?#:(#?#:#))`. If the parser swapped the leaves for 4 and 5, or repeated the 2, the string would be identical and the test would pass. With the number printed, the expected string becomes `(1?2:(3?4:5))`, and either mistake changes it. In the same way `a << 2 | b & c == d` goes from `((a<<#)|(b&(c==d)))` to `((a<<2)|(b&(c==d)))`.

The information is available on the token. `TOKEN` has a `value`, and `TOKVAL` distinguishes an integral number from `TV_REAL` and `TV_STRING` by its code. `tokval_uint` gives the low 64 bits of an integral value. So a small `leaf_text` can return a name as it is, a number in decimal, a marker for a string or a real, and `*` for a leaf with neither text nor value. I expect the location operand to be the leaf without a value, because a token value belongs to numbers and strings.

I keep strings at the marker `<string>` and do not print their characters. The case with `"ab" "cd"` consumes nine characters and yields a single leaf. The two parts are probably joined in the value, but the present checks do not establish that, and I do not want an expectation that rests on a guess. The marker already separates a string from a number and from `*`, which the present output cannot do.

Function codes are the second readability problem. `@393(a)` says nothing unless one counts through the enumeration in `expr.h`, and the test for token arguments compares against the literals 418 and 420. The header names them `FN_MAC` and `FN_DEF`, and 393 is `FN_MAX`. I use those names, let `fn_text` spell the few functions that matter here, and fall back to the number for any other code. `op_text` gets the same treatment: its range 360 to 381 is exactly `XOP_LOR` to `XOP_LNOT`, so the table itself stays as it is.

I considered asking the keyword table for the function spelling, since the scanner owns one. That would make the expected strings depend on the table that the parser also reads, so a wrong row could go unnoticed on both sides. A short switch in the test is independent of it and easier to follow.

Once a tree prints its numbers and function names, it can also be written back as source text. That allows a check that needs no hand-written answer: `respell` puts parentheses around every operator, the result is parsed again, and the two trees must agree. For `(a-1)*-2` the second text is `(((a - 1)) * (-2))`. It has more groups than the first, so `ungrouped` removes the square brackets from both printed forms before the comparison.

Conditionals are written without parentheses of their own. Below an operator a conditional can only stand inside a group, and the group brings its parentheses along. A conditional as the last part of another one needs none either, because the tree case with 3, 4 and 5 pins that nesting. Operators get blanks around them when binary and none when unary, which matches spellings the tests already use.

The respelled text must also fold to the same number. With `a` as 7 and other known names as 100, `a-b-c` is -193, and so is `((a - b) - c)`. If the parser ignored a group, `a-(b-c)` would give -193 and not 7, so I put both texts into the value table with fixed numbers too. The comparison alone would accept an error that affects both trees equally, and the fixed numbers cover that for these texts.

For operator pairs I build `a op b op c` from eight operators that the existing cases already parse: `==`, `>`, `|`, `&`, `<<`, `+`, `-` and `*`. Each of the 64 texts must be consumed whole and must group either to the left or to the right, and its respelling must have the same shape. I do not assert which side for every pair, because the cases settle only some of the precedences. I also leave folding out there, since a pair such as `a << b` would shift by 100, and that behaviour is not the subject.

Where the order does follow from existing cases, I state it in the tree table. The parser already groups `b & c == d` under `|`, so `&` binds tighter than `|` and `==` tighter than both. That gives `((a&b)|c)`, `((a==b)&c)` and `(a|(b==c))`. Groups get cases as well: `(a+b)*c` becomes `([(a+b)]*c)`, and `-(a+b)` becomes `(-[(a+b)])`.

Lists have the same blindness in another form. The comprehension test compares only the evaluated elements, so `{0, 3 .. 10}` passes with `0 3 6 9` whether the parser kept a range or an enumeration of four numbers. `XP_LIST` documents its parts, so `show_list` can print a range with its optional second element, a builder with its generators, and otherwise the elements. The expected form of that text is `{0,3..10}`, and it is taken before evaluation, so it describes the parser alone.

`show_list` treats any kind other than range and builder as a plain element list. For `{}` this yields `{}` without claiming which kind the parser records for an empty list. The builder case is the most useful one: `{x + y \ x <- {1, 2, 3}, y <- {10, 20}}` must print `{(x+y)\x<-{1,2,3},y<-{10,20}}`, which fixes the generator order and the pairing of names with lists.

The new tests share `parse_whole` in the fixture, which checks that the whole text is consumed and that neither an error position nor an error text is set. I leave the value test on its own `xp_parse` call, because that call passes null for both positions and so exercises something the helper does not. The existing checks all remain; the changed expectations say more than before, and the remaining additions are new cases and tests.

@@ -52,15 +52,64 @@
         close_context();
         sym_free_all();
     }
+    // For a text that is one expression from end to end: nothing is left over and nothing is
+    // reported. The caller frees the tree.
+    XP_NODE *parse_whole(const std::string &text)
+    {
+        int32_t used = -1, epos = -1;
+        XP_NODE *tree = xp_parse(text.c_str(), &used, &epos, err, s);
+        EXPECT_EQ(used, (int32_t)text.size());
+        EXPECT_EQ(epos, 0);
+        EXPECT_STREQ(dstr_cstr(err), "");
+        return tree;
+    }
 };
 
 const char *op_text(int32_t code)
 {
-    // Indexed by code - 360. The last four entries, codes 378 to 381, are the unary operators,
-    // which is why + and - appear twice: 373 is the binary +, 378 the unary one.
+    // Indexed by code - XOP_LOR. The last four entries, from XOP_PLUS on, are the unary operators,
+    // which is why + and - appear twice: XOP_ADD is the binary +, XOP_PLUS the unary one.
     static const char *const ops[] = {"||", "&&", "==", "!=", ">=", ">", "<=", "<", "|", "^", "&",
                                       "<<", ">>", "+",  "-",  "*",  "/", "%",  "+", "-", "~", "!"};
-    return code >= 360 && code <= 381 ? ops[code - 360] : "?";
+    return code >= XOP_LOR && code <= XOP_LNOT ? ops[code - XOP_LOR] : "?";
+}
+
+// The functions these tests use by name, any other one by its code.
+std::string fn_text(int32_t code)
+{
+    switch (code) {
+    case FN_ABS:
+        return "abs";
+    case FN_MAX:
+        return "max";
+    case FN_MAC:
+        return "mac";
+    case FN_DEF:
+        return "def";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// These two calls hold tokens in their argument list, not nodes.
+bool takes_tokens(int32_t code)
+{
+    return code == FN_MAC || code == FN_DEF;
+}
+
+// Names print as themselves and whole numbers in decimal. Of a string or a real only the kind is
+// shown. A leaf with neither text nor value is the "*" operand.
+std::string leaf_text(const TOKEN *tok)
+{
+    if (tok && tok->text && dstr_len(tok->text))
+        return dstr_cstr(tok->text);
+    if (!tok || !tok->value)
+        return "*";
+    if (tok->value->code == TV_STRING)
+        return "<string>";
+    if (tok->value->code == TV_REAL)
+        return "<real>";
+    return std::to_string(tokval_uint(tok->value));
 }
 
 std::string show(const XP_NODE *n)
@@ -78,19 +127,16 @@
         // gives "[[a]]", so a unary plus leaves a group and no operator.
         return "[" + show(n->a) + "]";
     case XP_LEAF:
-        // Numbers, strings and the "*" operand carry no token text and print as "#"; names print
-        // as themselves.
-        return n->tok && n->tok->text && dstr_len(n->tok->text) ? dstr_cstr(n->tok->text) : "#";
+        return leaf_text(n->tok);
     case XP_COND:
         return "(" + show(n->a) + "?" + show(n->b) + ":" + show(n->c) + ")";
     case XP_CALL: {
-        std::string r = "@" + std::to_string(n->code) + "(";
+        std::string r = "@" + fn_text(n->code) + "(";
         for (int32_t i = 0; i < pvec_count(n->args); i++) {
             if (i)
                 r += ",";
-            // These two calls hold tokens in their argument list, not nodes, so reading them as
-            // XP_NODE would be wrong. "@def(x)" is call 420.
-            if (n->code == 418 || n->code == 420) {
+            // Quotes mark an argument that is a raw token: "@def(x)" gives "@def('x')".
+            if (takes_tokens(n->code)) {
                 const TOKEN *tk = static_cast<const TOKEN *>(pvec_get(n->args, i));
                 r += "'" + std::string(tk->text ? dstr_cstr(tk->text) : "") + "'";
             } else {
@@ -102,6 +148,47 @@
     default:
         return "?";
     }
+}
+
+// Writes a tree back as source text with parentheses around every operator. A conditional gets
+// none of its own: below an operator it stands in a group, which brings them along. Strings and
+// reals cannot be written back.
+std::string respell(const XP_NODE *n)
+{
+    if (!n)
+        return "";
+    switch (n->kind) {
+    case XP_OPERATOR:
+        if (!n->b)
+            return std::string("(") + op_text(n->code) + respell(n->a) + ")";
+        return "(" + respell(n->a) + " " + op_text(n->code) + " " + respell(n->b) + ")";
+    case XP_GROUP:
+        return "(" + respell(n->a) + ")";
+    case XP_COND:
+        return respell(n->a) + " ? " + respell(n->b) + " : " + respell(n->c);
+    case XP_CALL: {
+        std::string r = "@" + fn_text(n->code) + "(";
+        for (int32_t i = 0; i < pvec_count(n->args); i++) {
+            const void *arg = pvec_get(n->args, i);
+            r += i ? ", " : "";
+            r += takes_tokens(n->code) ? leaf_text(static_cast<const TOKEN *>(arg))
+                                       : respell(static_cast<const XP_NODE *>(arg));
+        }
+        return r + ")";
+    }
+    default:
+        return leaf_text(n->tok);
+    }
+}
+
+// The printed tree without its groups, which are all that added parentheses may change.
+std::string ungrouped(const XP_NODE *n)
+{
+    std::string r;
+    for (char ch : show(n))
+        if (ch != '[' && ch != ']')
+            r += ch;
+    return r;
 }
 
 TEST_F(Xp, TreesFollowPrecedenceAndAssociativity)
@@ -120,21 +207,30 @@
         {"a+b*c", "(a+(b*c))", 5, 0, ""},
         {"a-b-c", "((a-b)-c)", 5, 0, ""},
         {"-a*b", "((-a)*b)", 4, 0, ""},
-        {"a << 2 | b & c == d", "((a<<#)|(b&(c==d)))", 19, 0, ""},
-        {"1 ? 2 : 3 ? 4 : 5", "(#?#:(#?#:#))", 17, 0, ""},
+        {"a << 2 | b & c == d", "((a<<2)|(b&(c==d)))", 19, 0, ""},
+        {"1 ? 2 : 3 ? 4 : 5", "(1?2:(3?4:5))", 17, 0, ""},
+        {"a*b+c", "((a*b)+c)", 5, 0, ""},
+        {"a & b | c", "((a&b)|c)", 9, 0, ""},
+        {"a == b & c", "((a==b)&c)", 10, 0, ""},
+        {"a | b == c", "(a|(b==c))", 10, 0, ""},
+        {"a-(b-c)", "(a-[(b-c)])", 7, 0, ""},
+        {"(a+b)*c", "([(a+b)]*c)", 7, 0, ""},
+        {"-(a+b)", "(-[(a+b)])", 6, 0, ""},
+        {"a - -b", "(a-(-b))", 6, 0, ""},
+        {"@max(a+b, 3)", "@max((a+b),3)", 12, 0, ""},
         {"+(a)", "[[a]]", 4, 0, ""},
         {"!~x", "(!(~x))", 3, 0, ""},
         {"(a", "<none>", 2, 3, "expected a ')'"},
         {"a b", "a", 1, 0, ""},
         {"a +", "a", 1, 4, "illegal operand (probably reserved keyword)"},
         {"a ? b", "a", 1, 0, ""},
-        {"@max(a,)", "@393(a)", 8, 0, ""},
-        {"@max(a, b", "@393(a,b)", 9, 10, "inserted a ')' at the end of the parameter list"},
-        {"@def(x)", "@420('x')", 7, 0, ""},
-        {"@abs", "@382()", 4, 5, "expected a parameter list after a function call"},
-        {"*+4", "(#+#)", 3, 0, ""},
+        {"@max(a,)", "@max(a)", 8, 0, ""},
+        {"@max(a, b", "@max(a,b)", 9, 10, "inserted a ')' at the end of the parameter list"},
+        {"@def(x)", "@def('x')", 7, 0, ""},
+        {"@abs", "@abs()", 4, 5, "expected a parameter list after a function call"},
+        {"*+4", "(*+4)", 3, 0, ""},
         {"$+4", "<none>", 1, 1, "unexpected '$'"},
-        {"\"ab\" \"cd\"", "#", 9, 0, ""},
+        {"\"ab\" \"cd\"", "<string>", 9, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -179,6 +275,8 @@
     } const cases[] = {
         {"a+b*2", 207}, {"(a-1)*-2", -12}, {"x+1", 1}, {"a > 5 ? a : b", 7},
         {"0 ? a : b", 100}, {"@max(a, b, 3)", 100}, {"@def(x)", 0}, {"\"A\"+1", 66},
+        {"a-b-c", -193}, {"a-(b-c)", 7}, {"-(a+b)", -107}, {"(a+b)*c", 10700},
+        {"@max(a+b, 3)", 107},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,6 +290,50 @@
     EXPECT_EQ(xp_to_i3e(nullptr, names, nullptr), nullptr);
 }
 
+TEST_F(Xp, OperatorPairsGroupLeftOrRight)
+{
+    // Which side a pair groups to is left to the tree cases. Here each pair has to give one of the
+    // two groupings, and parentheses that spell the grouping out must not change it.
+    const char *const ops[] = {"==", ">", "|", "&", "<<", "+", "-", "*"};
+    for (const char *first : ops) {
+        for (const char *second : ops) {
+            const std::string text = std::string("a ") + first + " b " + second + " c";
+            SCOPED_TRACE(text);
+            XP_NODE *tree = parse_whole(text);
+            const std::string shape = show(tree);
+            const std::string left = std::string("((a") + first + "b)" + second + "c)";
+            const std::string right = std::string("(a") + first + "(b" + second + "c))";
+            EXPECT_TRUE(shape == left || shape == right) << shape;
+            const std::string spelt = respell(tree);
+            XP_NODE *again = parse_whole(spelt);
+            EXPECT_EQ(ungrouped(again), shape);
+            xp_free(again);
+            xp_free(tree);
+        }
+    }
+}
+
+TEST_F(Xp, RespelledTreesKeepShapeAndValue)
+{
+    const char *const texts[] = {
+        "a+b*c", "a-b-c", "a-(b-c)", "-a*b", "(a-1)*-2", "a << 2 | b & c == d", "+(a)", "!~x",
+        "1 ? 2 : 3 ? 4 : 5", "a > 5 ? a : b", "@max(a, b, 3)", "@max(a+b, 3)", "@def(x)",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        XP_NODE *tree = parse_whole(text);
+        ASSERT_NE(tree, nullptr);
+        const std::string spelt = respell(tree);
+        SCOPED_TRACE(spelt);
+        XP_NODE *again = parse_whole(spelt);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(ungrouped(again), ungrouped(tree));
+        EXPECT_EQ(fold(xp_to_i3e(again, names, nullptr)), fold(xp_to_i3e(tree, names, nullptr)));
+        xp_free(again);
+        xp_free(tree);
+    }
+}
+
 // Frees the elements and the vector itself, so v must not be used afterwards.
 std::string values(PVEC *v)
 {
@@ -206,6 +348,32 @@
     return r;
 }
 
+// Prints a list as it was parsed, before any evaluation: a range keeps its "..", a builder its
+// generators in their order, and anything else is a plain list of elements.
+std::string show_list(const XP_LIST *l)
+{
+    std::string r = "{";
+    if (l->kind == XPL_RANGE) {
+        r += show(l->start);
+        if (l->second)
+            r += "," + show(l->second);
+        r += ".." + show(l->end);
+    } else if (l->kind == XPL_BUILDER) {
+        r += show(l->elem) + "\\";
+        for (int32_t i = 0; i < pvec_count(l->gens); i++) {
+            const XP_GEN *g = static_cast<const XP_GEN *>(pvec_get(l->gens, i));
+            r += i ? "," : "";
+            r += std::string(dstr_cstr(g->name)) + "<-" + show_list(g->list);
+        }
+    } else {
+        for (int32_t i = 0; i < pvec_count(l->elems); i++) {
+            r += i ? "," : "";
+            r += show(static_cast<const XP_NODE *>(pvec_get(l->elems, i)));
+        }
+    }
+    return r + "}";
+}
+
 TEST_F(Xp, ListComprehensions)
 {
     // The first two elements set the step: {10, 8 .. 5} goes down by 2 and stops at 6, since 4
@@ -213,21 +381,23 @@
     // advance together, not nested, and the shorter one ends the list: 1+10, 2+20.
     struct Case {
         const char *text;
+        const char *shape;
         const char *values;
         const char *error;
     } const cases[] = {
-        {"{}", "", ""},
-        {"{1, a, 3}", "1 7 3", ""},
-        {"{1 .. 4}", "1 2 3 4", ""},
-        {"{4 .. 1}", "4 3 2 1", ""},
-        {"{2 .. 2}", "2", ""},
-        {"{0, 3 .. 10}", "0 3 6 9", ""},
-        {"{10, 8 .. 5}", "10 8 6", ""},
-        {"{1, 3 .. 2}", "1 3", "end expression cannot be reached"},
-        {"{1, 1 .. 9}", "1 1", "end expression cannot be reached"},
-        {"{x + y \\ x <- {1, 2, 3}, y <- {10, 20}}", "11 22", ""},
-        {"{x * 2 \\ x <- {1 .. 3}}", "2 4 6", ""},
-        {"{0 .. 200000}", nullptr, "list expansion exceeds 100000 elements"},
+        {"{}", "{}", "", ""},
+        {"{1, a, 3}", "{1,a,3}", "1 7 3", ""},
+        {"{1 .. 4}", "{1..4}", "1 2 3 4", ""},
+        {"{4 .. 1}", "{4..1}", "4 3 2 1", ""},
+        {"{2 .. 2}", "{2..2}", "2", ""},
+        {"{0, 3 .. 10}", "{0,3..10}", "0 3 6 9", ""},
+        {"{10, 8 .. 5}", "{10,8..5}", "10 8 6", ""},
+        {"{1, 3 .. 2}", "{1,3..2}", "1 3", "end expression cannot be reached"},
+        {"{1, 1 .. 9}", "{1,1..9}", "1 1", "end expression cannot be reached"},
+        {"{x + y \\ x <- {1, 2, 3}, y <- {10, 20}}", "{(x+y)\\x<-{1,2,3},y<-{10,20}}", "11 22",
+         ""},
+        {"{x * 2 \\ x <- {1 .. 3}}", "{(x*2)\\x<-{1..3}}", "2 4 6", ""},
+        {"{0 .. 200000}", "{0..200000}", nullptr, "list expansion exceeds 100000 elements"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -237,6 +407,7 @@
         // position.
         EXPECT_EQ(epos, 0) << dstr_cstr(err);
         EXPECT_EQ(used, (int32_t)std::strlen(c.text));
+        EXPECT_EQ(show_list(l), c.shape);
         PVEC *v = xp_eval_list(l, err, names, nullptr);
         if (c.values) {
             EXPECT_EQ(values(v), c.values);
